The level goals test can pass even when the achievements file lacks the goals: values missing from the file are filled from the live list they are compared with. Its saved-progress checks should depend on what the file really holds, including for Emergency.

The test copies `goals` into `saved` after the completion and then calls `JsonHelper::FromJson(text, saved)`. That function merges the file onto the list it is given: an entry or key that the file lacks keeps the value already in the list, and the call still returns true. Since `saved` already holds the live `Current` values, whatever the file omits is filled with the expected answer.

Take the Knee case, where index 3 expects 2. If the file were `{"Items": []}`, `saved[3].Current` would be 2 today, copied from memory, and the saved value would look right. With `Current` set to -1 before the read, `saved[3].Current` stays -1 and `sameShape` comes back false, so the test fails as it should. A complete file replaces every -1 with its own number. I choose -1 because no goal expects it, while 0 would hide a missing entry for every goal that should not move. The `sameShape` output of `FromJson` also catches a missing key other than `Current` and a list of the wrong length.

The comment claiming that the file must come from the completion is also too strong. A side file is created with the authored list at launch when neither it nor its backup exists, so its presence proves little. This matters most for Emergency: it moves no goal, so its completion probably writes nothing, and the file could still hold the authored list rather than the five goals set up here. The stricter read would then fail for the wrong reason.

I therefore call `Save_Achive` after `StartPlay` and before `Complete(40)`. By then the scene has stepped, so the component should be ready to write. The file then holds these five goals at 0, and a 2 read back later can only come from the completion. Skipping the file check for Emergency would be simpler, but it would loosen the test. The one thing I take from elsewhere is that `Save_Achive` writes the whole `Data` list, which its declaration suggests.

@@ -46,14 +46,22 @@
         goals.push_back(d);
     }
     StartPlay();
+    // The file may exist since launch with the authored goals. Writing these goals now, all at 0,
+    // means that a 2 read back below was written by the completion, and that the Emergency case,
+    // which moves none, reads these five goals as well.
+    ASSERT_TRUE(Achivement_Stats::Instance->Save_Achive());
     Complete(40);
     const int open = g_->SaveData.gameMode_Data[static_cast<size_t>(c.department)].levelsUnlocked;
     ASSERT_EQ(open, 2);
     std::string text;
-    // Nothing here asks for a save, so the file must have been written by the completion itself.
     ASSERT_TRUE(files::ReadWhole(files::DataPath(Achivement_Stats::kFileName), text));
+    // FromJson keeps the list's own value wherever the file lacks one. Current therefore starts
+    // at -1, which no goal expects, instead of the live value it is checked against.
     std::vector<Achive_Data> saved = goals;
-    ASSERT_TRUE(JsonHelper::FromJson(text, saved));
+    for (Achive_Data& d : saved) d.Current = -1;
+    bool sameShape = false;
+    ASSERT_TRUE(JsonHelper::FromJson(text, saved, &sameShape));
+    EXPECT_TRUE(sameShape) << "goals or keys differ in the file: " << text;
     for (size_t i = 0; i < goals.size(); ++i) {
         SCOPED_TRACE(Achievement_TypeName(goals[i].Category));
         // For Knee, index 3 expects 2 and the other four expect 0.
